The report reader has a speed promise that the tests do not hold it to. Seeking forward is meant to read on from where the reader stands, so that printing a long report page by page goes through the file once. The seek test compares only the lines that come back, and a reader that returned to the start on each seek would pass it while slowing down with every page. Please make the tests fail on such a reader, have the seek test read whole pages, and cover a line break that ends exactly at a block boundary.

The hot path here is printing: seek to a page, read its lines, seek to the next page. The reader's header says that moving forward reads on from where the reader is, so that printing page after page reads the file once. This file holds only tests, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slow, and that is the useful performance work in this place.

The present seek test builds 400 numbered lines, visits a list of pages and checks the lines that ReadLine returns. That says whether the reader arrives at the right place, but not how it gets there. Suppose SeekToLine rewound every time and counted CRs from the start. Every line would still be correct and the test would pass, while the cost of printing would grow with the square of the report's length.

The loop also differs from printing in a way that matters. It reads at most two lines per page, so after the seek to 1 the reader has passed 3 breaks, and the seek to 61 still has 58 to skip. Real paging reads the whole page, and the next seek then asks for exactly the position where the reader already is. That seek should cost almost nothing, and the present loop does not exercise it between its first pages.

I raise the loop's limit from 2 lines to 60. After the seek to 1 and 60 reads, the reader has passed 61 breaks, so the seek to 61 has nothing left to skip, and the same holds from 61 to 121. The bound page + i < 400 stays, so page 399 still reads only its one line. All the lines compared today are still compared, and many more with them.

Correct lines alone cannot show that the file is read once, so the cost itself needs a check. Measuring time would be the obvious way, but a limit tight enough to catch a rescan would fail now and then on a busy machine. Counting the calls to CFile::Read would be exact, but the reader takes a path and owns its file privately, so a counting file cannot be passed in without changing the header.

A rescan can be made visible in the result instead. The test brings the reader well into the report, then rewrites the same file with the first 40 CRs turned into blanks, and only then seeks forward. The length and every later byte are unchanged. A reader that reads on does not look at the changed part and finds its line. A reader that starts over counts 40 breaks too few and lands 40 lines too far.

Take the case that reads a page: seek to 1000, read 60 lines, change the file, seek to 1060. A reader that goes on returns the line named L1060. One that rewinds meets the first 41 lines joined into one, and its 1060th CR is the one that used to be the 1100th, so it returns L1100. In the present test both readers return the same line for every page, so nothing separates them.

The size of the report decides whether this check has any force. The 400 lines of the present test, with the closing "last", come to 3491 bytes. That can fit in a single stream buffer, and a rewinding reader might then see the old bytes in memory and pass. The new report therefore pads each line with 68 more blanks and has 1500 lines. Its first 1000 lines take 76887 bytes, which is more than 64 KB, and each case brings the reader at least that far before the file changes.

I also want the test to prove that the change to the file matters. After the forward seek, a second reader opens the changed file and seeks to the same number from the start. It has to return the line 40 places further on, for example L1100 for 1060. Without this, a mistake in the rewriting step could leave the file as it was, and the main check would pass without testing anything.

There are several ways for a reader to get into the middle of a file, and each has to leave it knowing how many breaks it has passed. I use five cases: a seek and a page, two seeks with no read between them, 1000 lines read from the start, a seek back followed by one read, and a count of all lines before the first page. The highest target is 1300, so even the second reader's line, L1340, lies inside the report.

Rewriting the file while the reader has it open is safe for this purpose. Write on the temporary folder opens the same path again and replaces its contents, so the reader's open stream still refers to that file. The rewriting is complete before the next seek, because the stream inside Write is a temporary that closes at the end of its statement. The offsets after the changed breaks are the same, so the reader's position stays valid.

Both seek tests need numbered lines of uneven length, so I move the building of them out of the present test into two small functions beside Long. For 400 lines with no extra blanks, the result is the same as the present loop's: "L0" with no blanks, "L1" with one blank, and so on by i % 7. The "last" line is still appended by the test itself. The name comes from std::to_string, so snprintf and the cstdio include are no longer needed.

Skipping forward through blocks has one more boundary worth pinning down. The existing CrAtABlockEnd case puts the CR in byte 1023 and the LF in byte 1024, so the break is split between two blocks. With 1022 characters in front, the CR and LF are bytes 1022 and 1023, and the next line starts exactly at the second block. A reader that goes wrong when a block is used up precisely would skip or repeat something there. The expected values follow the neighbouring case: three lines counted, two read, and "z" after the seek to 1.

All these expectations follow from what the reader's header promises, so they should hold for the program as it stands. The one I look at most closely is the seek to exactly the current position, because an implementation that rewound on equality would still return correct lines and would break only the promise about cost. The header keeps a separate state for a count that is not known, which probably exists so that equality can otherwise be trusted. If that case ever fails, the fault lies in the reader and the expectation should stay.

@@ -1,5 +1,5 @@
-// Report files: the writer's bytes and the reader's lines, counts and seeks.
-#include <cstdio>
+// Report files: the writer's bytes and the reader's lines, counts and seeks, and that a seek
+// forward reads on from where the reader is instead of starting over.
 #include <functional>
 #include <string>
 
@@ -185,6 +185,23 @@
     return std::string(1023, ch);
 }
 
+std::string LineName(int i) {
+    return "L" + std::to_string(i);
+}
+
+// Lines numbered from 0, each ended by CR LF: line i holds "L<i>" and blanks + i % 7 blanks. The
+// changing number of blanks gives the lines uneven lengths, so a position cannot be right merely
+// because every line is equally long.
+std::string NumberedLines(int count, int blanks) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += LineName(i);
+        bytes.append(static_cast<std::size_t>(blanks + i % 7), ' ');
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, ReportReaderTest,
     ::testing::Values(
@@ -200,39 +217,34 @@
                  {Long('a'), Long('b'), Long('c'), "end"},
                  3,
                  "end"},
-        ReadCase{"CrAtABlockEnd", Long('a') + "\r\nz\r\n", 3, {Long('a'), "z"}, 1, "z"}),
+        ReadCase{"CrAtABlockEnd", Long('a') + "\r\nz\r\n", 3, {Long('a'), "z"}, 1, "z"},
+        // The break is the last two bytes of the first block, so "z" starts the second.
+        ReadCase{"LfAtABlockEnd",
+                 std::string(1022, 'a') + "\r\nz\r\n",
+                 3,
+                 {std::string(1022, 'a'), "z"},
+                 1,
+                 "z"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ReportReaderFileTest, SeeksForwardAndBackInAnyOrderFindTheirLines) {
-    // Line i holds "L<i>" and i % 7 blanks; blocks of 1024 bytes are crossed on the way.
-    const auto name = [](int i) {
-        char text[16];
-        std::snprintf(text, sizeof text, "L%d", i);
-        return std::string(text);
-    };
-    TempFolder folder;
-    std::string bytes;
-    for (int i = 0; i < 400; ++i) {
-        bytes += name(i);
-        // The changing number of blanks gives the lines uneven lengths, so a position cannot be
-        // right merely because every line is equally long.
-        bytes.append(static_cast<std::size_t>(i % 7), ' ');
-        bytes += "\r\n";
-    }
-    bytes += "last";
-    CReportReader reader(folder.Write("report.txt", bytes).c_str());
+    // Blocks of 1024 bytes are crossed on the way.
+    TempFolder folder;
+    CReportReader reader(folder.Write("report.txt", NumberedLines(400, 0) + "last").c_str());
     // The 400 breaks plus the unfinished last line.
     EXPECT_EQ(reader.CountLines(), 401);
     CString line;
     // As printing reads pages: seek, read a page, seek to the next; and back.
     for (const int page : {1, 61, 121, 121, 250, 399, 3, 2, 2, 399}) {
         reader.SeekToLine(page);
-        for (int i = 0; i < 2 && page + i < 400; ++i) {
+        // A whole page is 60 lines, so the seeks from 1 to 61 and on to 121 begin exactly where
+        // they have to end.
+        for (int i = 0; i < 60 && page + i < 400; ++i) {
             ASSERT_TRUE(reader.ReadLine(line)) << page;
             // ReadLine keeps trailing blanks, so the padding is removed before the names are
             // compared.
             line.TrimRight();
-            EXPECT_EQ(line, CString(name(page + i).c_str())) << page;
+            EXPECT_EQ(line, CString(LineName(page + i).c_str())) << page;
         }
     }
     reader.SeekToLine(400);
@@ -248,6 +260,90 @@
     EXPECT_EQ(line, CString("L5"));
 }
 
+void ReadLines(CReportReader& reader, int count) {
+    CString line;
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(reader.ReadLine(line)) << i;
+}
+
+// One way for a reader to get into a long report, and the line it then seeks forward to.
+struct ForwardCase {
+    const char* name;
+    std::function<void(CReportReader&)> reach;  // leaves the reader at line 1000 or beyond
+    int seekTo;
+};
+
+void PrintTo(const ForwardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReportReaderForwardTest : public ::testing::TestWithParam<ForwardCase> {};
+
+TEST_P(ReportReaderForwardTest, ReadsOnFromWhereItIs) {
+    TempFolder folder;
+    const ForwardCase& c = GetParam();
+    // The first 1000 lines take more than 64 KB, so a stream buffer should no longer hold the
+    // start of the file when the reader has passed them.
+    const std::string bytes = NumberedLines(1500, 68);
+    const std::string path = folder.Write("report.txt", bytes);
+    CReportReader reader(path.c_str());
+    ASSERT_TRUE(reader.IsOpen());
+    c.reach(reader);
+
+    // The first 40 breaks go while every other byte keeps its place. A reader that goes on from
+    // where it is does not notice; one that starts over counts 40 breaks too few.
+    std::string changed = bytes;
+    for (int i = 0; i < 40; ++i)
+        changed[changed.find('\r')] = ' ';
+    folder.Write("report.txt", changed);
+
+    CString line;
+    reader.SeekToLine(c.seekTo);
+    ASSERT_TRUE(reader.ReadLine(line));
+    line.TrimRight();
+    EXPECT_EQ(line, CString(LineName(c.seekTo).c_str()));
+
+    // A new reader has to start at the top, and shows where starting over leads.
+    CReportReader fresh(path.c_str());
+    fresh.SeekToLine(c.seekTo);
+    ASSERT_TRUE(fresh.ReadLine(line));
+    line.TrimRight();
+    EXPECT_EQ(line, CString(LineName(c.seekTo + 40).c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ReportReaderForwardTest,
+    ::testing::Values(
+        // The next page starts exactly where the last one ended.
+        ForwardCase{"AfterAPage",
+                    [](CReportReader& r) {
+                        r.SeekToLine(1000);
+                        ReadLines(r, 60);
+                    },
+                    1060},
+        ForwardCase{"AfterSeeksAlone",
+                    [](CReportReader& r) {
+                        r.SeekToLine(500);
+                        r.SeekToLine(1000);
+                    },
+                    1200},
+        ForwardCase{"AfterReadingFromTheStart", [](CReportReader& r) { ReadLines(r, 1000); }, 1100},
+        ForwardCase{"AfterGoingBack",
+                    [](CReportReader& r) {
+                        r.SeekToLine(1400);
+                        r.SeekToLine(1000);
+                        ReadLines(r, 1);
+                    },
+                    1300},
+        ForwardCase{"AfterCountingAndAPage",
+                    [](CReportReader& r) {
+                        EXPECT_EQ(r.CountLines(), 1501);
+                        r.SeekToLine(1000);
+                        ReadLines(r, 60);
+                    },
+                    1120}),
+    [](const ::testing::TestParamInfo<ForwardCase>& info) { return std::string(info.param.name); });
+
 TEST(ReportReaderFileTest, AFileThatCannotBeOpenedReadsAsEmpty) {
     TempFolder folder;
     CReportReader reader(folder.File("missing.txt").c_str());
